When one trainer has two lessons of the same course, in the same role and at the same hours of one date, the calendar events come out wrong. The hours of the two lessons cut each other into one-hour events, and events that start at the same slot share a UID, so a calendar program may keep just one of them.

Each lesson should be one event over its consecutive hours, whatever order the hours arrive in. An hour given twice should count once. Events that would share a UID need distinct ones: the first keeps today's UID, later ones add a number. Ordinary timetables must export exactly as now.

The present code sorts the hours and walks them with a single open `run`. As soon as the next hour does not continue the last one in that run, the run is closed and turned into an event, and the hour opens a new run. This works while each slot appears once for a date, course and role, because the hour that could be continued is then always the one just before.

It breaks when a slot appears twice under the same key, for example when a course has two saved days on one date and the same trainer is in both. I still have to check whether the database rules that out, but nothing in this code does. The sort key is date, course, role and slot, so hours of two parallel lessons alternate. `continues` asks for the same room and for `previous.slot + 1`, so every alternation closes the open run.

Take course 1, trainer 5 as teacher, and two lessons on one date: one in room A and one in room B, each with slot 1 at 08:00-09:00 and slot 2 at 09:00-10:00. With the room A hours given first, the sorted order is A1, B1, A2, B2. B1 does not follow A1 because the slot is the same, A2 does not follow B1 because the room differs, and B2 does not follow A2 because the slot is the same again. The result is four one-hour events where two events of two hours are wanted.

The UIDs make it worse. The pattern `%1-c%2-h%3-f%4-%5@quadrivo` is filled from the date, course, first slot, trainer and role, and the room is not in it. In the example the two events of slot 1 share one UID, and so do the two of slot 2. A UID is meant to identify one event, so a calendar program that imports both will probably let one replace the other, and a lesson disappears from the trainer's calendar.

The cause of the splitting is that only one run can be open at a time. I therefore keep all the runs in a vector and let `addHour` look for the one that the hour continues. `continues` keeps its conditions, so the joining rule itself does not move: another room, a skipped slot or a start at 10:15 still prevents joining. Since the hours are sorted by date first, the runs of the current date are at the end of the vector. The search goes backwards and stops at the first run of another date, so it stays short however long the exported period is.

A smaller remedy would be to put the room into the sort key before the slot. That would separate rooms A and B, but it would not help two lessons that both have no room, and it would change the order in which runs are formed for a lesson that moves between rooms. Keeping several runs open deals with both situations and leaves the slot as the leading key within a date, course and role.

Without a room, or in the same room, an hour can fit two open runs. In that case `addHour` prefers the run whose last hour has the same subject, and otherwise the run that was opened first. This is a choice, because the data does not say which hours belong together, but the subject is the best hint available. If neither subject matches, the times of the resulting events are still right, and so is the number of events.

An hour that is given twice needs its own rule. Today slot 1 twice and slot 2 twice, all in one room, give three events: 08:00-09:00, 08:00-10:00 and 09:00-10:00. With several open runs and distinct UIDs alone, the trainer would get two identical events from 08:00 to 10:00, and no import would merge them any more. So `repeats` compares every field of the two hours, and an hour equal to the last one of a run is dropped. Checking the last hour is enough, because while a slot is being processed, any run that already holds that slot has it at its end. The example then gives one event, 08:00-10:00.

For the UIDs, I count how often each one occurs within a call and insert a number before the `@` from the second occurrence on. In the room example the two events end in `-h1-f5-doc@quadrivo` and `-h1-f5-doc-2@quadrivo`. Adding the room to every UID would also tell them apart, but it would change the UID of every lesson already exported, and the next import would create duplicates. The export calls `calendarEvents` once per trainer and the trainer is part of the UID, so counting within one call is sufficient.

The number must not depend on how the rows happen to arrive, since the function accepts hours in any order. I extend the sort key after the slot with the start time, the room id, the room text, the subject and the unit. Two parallel lessons then get the same numbers from one export to the next as long as their data does not change. One limit remains: if the first of two such lessons is deleted, the second takes over the UID without a number. I accept that, because the shared UID is what exists today and one of the lessons has to keep it.

For ordinary timetables nothing should change. When each slot occurs once for a date, course and role, the extra sort keys never decide anything. The only run that an hour can continue is the latest one, exactly as in the present loop. Runs are created in the same order in which they are closed today, so the events enter the final sort by date and start in the same order, and each UID is counted once and stays untouched.

Some comments have to follow. The introduction describes a walk with one open run, which is no longer what happens. The comment in `continues` says that another room or a skipped slot starts a new event, while such an hour may now join a different open run, so it should say only that the hour does not join this one. The comment above the UID should mention that a number may be added later.

Tests should pin down the two-room case with its two events, their times and their different UIDs, and run it again with the input reversed to show that the UIDs stay with the same rooms. A repeated pair of hours should give one event. Two lessons without a room but with different subjects should keep their subjects apart. Finally, a plain sequence of consecutive hours should still give one event whose UID has no number.

@@ -1,11 +1,13 @@
 /*
  * Turns one trainer's lesson hours into calendar events. calendarEvents sorts the hours by date,
- * course, role and slot, then walks them and keeps a run open while continues() holds. Each run
+ * course, role and slot, and addHour puts each one in the run it continues, or in a new one. Runs of
+ * one date stay open side by side, so two lessons at the same hours do not cut each other. Each run
  * becomes one event through eventOf, and the events are sorted at the end by date and start time.
  * textsOf gives both the code used in the UID and the display name of a role.
  */
 #include "CalendarEvents.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <tuple>
@@ -36,20 +38,55 @@
 {
     // A missing course counts as 0. Sorting by role before slot keeps the hours of different roles
     // apart, so one role's hours never break another's run.
-    return std::make_tuple(h.date, h.courseId.value_or(0), int(h.role), h.slot);
+    // A slot can come twice, in two lessons at the same hours. The start, the room and the texts
+    // then decide, so the events do not depend on the order in which the hours are given.
+    return std::make_tuple(h.date, h.courseId.value_or(0), int(h.role), h.slot, h.time.start,
+                           h.roomId.value_or(0), h.room, h.subject, h.unit);
 }
 
 bool continues(const LessonHour &previous, const LessonHour &next)
 {
     // Slots 2 (9:00-10:00) and 3 (10:00-11:00) join into one event. Slot 3 starting at 10:15,
-    // another room or a skipped slot starts a new event.
+    // another room or a skipped slot does not join.
     return next.date == previous.date && next.courseId == previous.courseId && next.role == previous.role
            && next.roomId == previous.roomId && next.room == previous.room && next.slot == previous.slot + 1
            && next.time.start == previous.time.end;
 }
 
+// Whether the same hour is given twice: no field differs.
+bool repeats(const LessonHour &previous, const LessonHour &next)
+{
+    const auto fields = [](const LessonHour &h) {
+        return std::tie(h.trainerId, h.role, h.date, h.courseId, h.slot, h.time.start, h.time.end,
+                        h.roomId, h.courseCode, h.courseName, h.subject, h.unit, h.room);
+    };
+    return fields(previous) == fields(next);
+}
+
+// Hours that follow one another and become one event; never empty once an hour is added.
+using Run = std::vector<LessonHour>;
+
+// Puts an hour, taken in sorted order, in the run it continues or in a new one.
+void addHour(std::vector<Run> &runs, LessonHour hour)
+{
+    Run *joined = nullptr;
+    // The hours are sorted by date first, so the runs of this hour's date are the last ones.
+    for (auto run = runs.rbegin(); run != runs.rend() && run->back().date == hour.date; ++run) {
+        const LessonHour &last = run->back();
+        if (repeats(last, hour))
+            return;
+        // When several runs fit, one with the hour's subject is preferred, then the one opened first.
+        if (continues(last, hour)
+            && (!joined || last.subject == hour.subject || joined->back().subject != hour.subject))
+            joined = &*run;
+    }
+    if (!joined)
+        joined = &runs.emplace_back();
+    joined->push_back(std::move(hour));
+}
+
 // The texts of the hours, each once, in the order they come.
-QStringList distinct(const std::vector<LessonHour> &run, QString LessonHour::*field)
+QStringList distinct(const Run &run, QString LessonHour::*field)
 {
     // Empty texts are skipped and repeats are kept once, at their first place.
     QStringList texts;
@@ -59,11 +96,12 @@
     return texts;
 }
 
-CalendarEvent eventOf(const std::vector<LessonHour> &run)
+CalendarEvent eventOf(const Run &run)
 {
     const LessonHour &first = run.front();
     CalendarEvent event;
     // Built from the run's first hour, so it changes when the run starts at another slot.
+    // calendarEvents adds a number when an earlier run already has the same one.
     event.uid = QStringLiteral("%1-c%2-h%3-f%4-%5@quadrivo")
                     .arg(first.date.toString(QStringLiteral("yyyyMMdd")))
                     .arg(first.courseId.value_or(0))
@@ -113,19 +151,19 @@
     std::stable_sort(hours.begin(), hours.end(),
                      [](const LessonHour &a, const LessonHour &b) { return order(a) < order(b); });
     std::vector<CalendarEvent> events;
-    std::vector<LessonHour> run;
-    for (LessonHour &hour : hours) {
-        // A run closes as soon as the next hour does not continue its last one, and the hour then
-        // starts a new run.
-        if (!run.empty() && !continues(run.back(), hour)) {
-            events.push_back(eventOf(run));
-            run.clear();
-        }
-        run.push_back(std::move(hour));
+    std::vector<Run> runs;
+    for (LessonHour &hour : hours)
+        addHour(runs, std::move(hour));
+    // Lessons that start at the same slot get the same UID from eventOf. The first keeps it, the
+    // next ones take "-2", "-3" and so on before the '@'.
+    QHash<QString, int> uidCounts;
+    for (const Run &run : runs) {
+        CalendarEvent event = eventOf(run);
+        const int number = ++uidCounts[event.uid];
+        if (number > 1)
+            event.uid.insert(event.uid.indexOf(QLatin1Char('@')), QStringLiteral("-%1").arg(number));
+        events.push_back(std::move(event));
     }
-    // The loop closes runs only when a later hour arrives, so the last run is added here.
-    if (!run.empty())
-        events.push_back(eventOf(run));
     // Events of different courses or roles on the same day end up interleaved by time.
     std::stable_sort(events.begin(), events.end(), [](const CalendarEvent &a, const CalendarEvent &b) {
         return std::tie(a.date, a.start) < std::tie(b.date, b.start);
